IntersectClipRect and ExcludeClipRect add the viewport origin to the caller's rectangle in plain int arithmetic. A right or bottom edge meant as "no limit" therefore overflows, and the clip can come out empty. OffsetRgn and GetClipBox have the same weakness at the ends of LONG.

Clip rectangles with extreme edges should clip as their size suggests. A DC's clip should stay within the ±16777216 square already assumed when none is set, including one set through SelectClipRgn. GetClipBox should saturate. OffsetRgn should fail with RGN_ERROR and ERROR_INVALID_PARAMETER, leaving the region unchanged, when an edge would leave LONG.

The clearest fault is in ChangeClip. It builds the rectangle as left + vp.x, top + vp.y, right + vp.x and bottom + vp.y, where both operands are 32-bit signed integers. Nothing checks the sums, so an edge close to the end of the range overflows as soon as the viewport origin has the same sign. That is undefined behaviour in C++, and on ordinary machines the value wraps to the opposite sign.

Such edges are not exotic. A caller that wants to limit drawing only on the left and top naturally passes the largest int for right and bottom. With the viewport at (0, 0) this works, because nothing is added. With the viewport at (5, 5) the same call breaks, so the result depends on an origin that the caller may not even have set itself.

Take IntersectClipRect with 0, 0, 2147483647, 2147483647 and a viewport of (5, 5) on a DC without a clip region. Today left and top become 5, while right and bottom typically wrap to -2147483644. The rectangle is inverted, the Region constructor probably treats it as empty, and RGN_AND then leaves an empty clip, so nothing is drawn. ExcludeClipRect with the same numbers would probably exclude nothing at all.

The present code already has a notion of "as far as it matters": when the DC has no clip region, ChangeClip starts from a square that spans -16777216 to 16777216 on both axes. That is far beyond the 32767 limit on the side of a bitmap we allocate. I want to make this square the limit for the stored clip region in general, rather than a local constant used in only one of the two branches.

So I do the addition in 64 bits, where two LONG values always fit, and clamp the sum to that square before it becomes a LONG again. In the example, right becomes 2147483652 in 64 bits and is clamped to 16777216. The rectangle is (5, 5, 16777216, 16777216), and its intersection with the square is the same rectangle. The DC then draws everywhere from (5, 5) onwards, which is what the caller asked for.

Clamping each edge separately is safe because a clamp preserves order: if left is not greater than right before it, that still holds afterwards. A rectangle that lies wholly outside the square collapses to zero width or height. Intersecting with it gives an empty clip, and excluding it removes nothing, which is also what the square would give today for such a rectangle. An inverted rectangle cannot turn into a proper one, so a caller like the edit control, which shrinks its client rectangle by a margin, gets no new area when the window is tiny.

SelectClipRgn is the other way to set the clip region, and at present it stores the caller's region without any bound. A region whose right edge is 2147483647 would therefore be kept as it is. DeviceContext probably shifts the stored region by the origin of a lent surface when it computes the effective clip, and such a shift would then overflow in the same way. I store the region's intersection with the square instead, which leaves ample room for any sensible origin.

For a region that lies inside the square, the intersection is the same set of pixels, and Region guarantees that equal sets have equal rectangle lists. The return value remains the kind of the region passed in, not of the stored part. This also covers a region selected through SelectObject, since that call forwards to SelectClipRgn. A region that lies beyond the square still reports its own kind, although the stored clip is then empty.

OffsetRgn needs a different answer. A region handle is not tied to a surface, and its coordinates belong to the caller, so confining it to the clip square would be wrong. Clamping would be wrong too, because an offset that squashes some rectangles against the end of the range changes the region's shape and cannot be undone by the opposite offset. The honest result is failure: RGN_ERROR, with ERROR_INVALID_PARAMETER as the last error, and the region left exactly as it was.

The check needs only the bounding box, because no rectangle reaches beyond it. For the box (0, 0, 10, 10) and dx 2147483637, the right edge lands on 2147483647 and the move is allowed. With dx 2147483640 the right edge would be 2147483650, which LONG cannot hold. Today that offset goes straight to Region::Offset, which probably adds without a check; with the new test the call returns RGN_ERROR before anything is touched. An empty region has no edges to carry out of range, so it skips the test and still reports its kind for any offset.

GetClipBox goes in the opposite direction and subtracts the origin from the box to give logical units. It negates o.x and o.y first, and the negation itself overflows for the smallest LONG. I use the same 64-bit addition here, but clamp to the full LONG range, because logical coordinates may lie far from the surface. With a box from 0 to 100 and an origin of -2147483600, the left edge becomes 2147483600, and the right edge, 2147483700 in exact arithmetic, saturates at 2147483647.

Failing in GetClipBox instead would be harsher than the situation deserves. Its callers, such as the update progress window, use the box to decide what to paint, and a truncated box is still a usable answer there. The rule that an empty clip's box is reported without the shift is unchanged, and so is the returned kind. At the very end of the range the saturated box can have no width, although the kind says that the clip is not empty; I accept that, since LONG has no better value to offer.

I considered rejecting extreme rectangles in ChangeClip as OffsetRgn does. That would make the "no limit" idiom fail outright, and painting code seldom checks the result of IntersectClipRect. Since pixels beyond the square cannot exist on our bitmaps, clamping loses nothing there. The two policies follow from what the numbers mean: a clip is a limit on a surface, while a region is data that must remain exact.

The tests should pin down the example above with a viewport of (5, 5), checking that the clip is not empty and that GetClipBox on a small bitmap starts at the logical origin. The same rectangle passed to ExcludeClipRect should leave only the strips to the left and top. For OffsetRgn I would test both sides of the boundary, and confirm with GetRgnBox that a failed call left the box alone. A region with an edge at 2147483647 passed to SelectClipRgn should still draw normally. The existing case that offsets a region by 3 and -2 stays well inside the range and must still return COMPLEXREGION.

@@ -5,12 +5,52 @@
 
 #include <platform/base/Errors.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace win {
 
 using namespace gdi;
+
+namespace {
+
+// Coordinates are added in 64 bits, where the sum of two LONG values always fits, and become a
+// LONG again only after a range check or a clamp.
+using Wide = std::int64_t;
+
+constexpr Wide kCoordMin = std::numeric_limits<LONG>::min();
+constexpr Wide kCoordMax = std::numeric_limits<LONG>::max();
+
+// The clip region of a DC is kept inside this square, -16777216 to 16777216 on both axes. The
+// sides of our bitmaps end at kMaxBitmapSide, far inside it, and the distance from the square to
+// the ends of LONG leaves room for shifting the clip by an origin.
+constexpr LONG kClipLimit = 1 << 24;
+constexpr RECT kClipSquare{-kClipLimit, -kClipLimit, kClipLimit, kClipLimit};
+
+// Whether the span from low to high (low <= high) can move by delta with both ends still LONGs.
+bool CanMove(LONG low, LONG high, int delta)
+{
+    return Wide{low} + delta >= kCoordMin && Wide{high} + delta <= kCoordMax;
+}
+
+// An edge moved by delta and held between low and high.
+LONG MoveEdge(LONG edge, Wide delta, Wide low, Wide high)
+{
+    return static_cast<LONG>(std::clamp(Wide{edge} + delta, low, high));
+}
+
+// A rectangle moved by (dx, dy) with each edge held between low and high. The clamp keeps the
+// order of the edges, so a rectangle wholly out of range ends up empty, never inverted.
+RECT MoveRect(const RECT& rect, Wide dx, Wide dy, Wide low, Wide high)
+{
+    return RECT{MoveEdge(rect.left, dx, low, high), MoveEdge(rect.top, dy, low, high),
+                MoveEdge(rect.right, dx, low, high), MoveEdge(rect.bottom, dy, low, high)};
+}
+
+} // namespace
 
 // Ownership of the new region object passes to Register, whose result becomes the handle. The
 // coordinates are taken as given.
@@ -84,6 +124,15 @@
     RegionObject* r = FindRegion(rgn);
     if (!r)
         return RGN_ERROR;
+    // A move that would carry an edge out of LONG's range fails and leaves the region as it was:
+    // clamping would change its shape. An empty region has no edges, so any move of it succeeds.
+    if (!r->region.IsEmpty()) {
+        const RECT box = r->region.Box();
+        if (!CanMove(box.left, box.right, dx) || !CanMove(box.top, box.bottom, dy)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return RGN_ERROR;
+        }
+    }
     r->region.Offset(dx, dy);
     return r->region.Kind();
 }
@@ -153,7 +202,8 @@
     RegionObject* r = FindRegion(rgn);
     if (!r)
         return RGN_ERROR;
-    dc->SetMetaClip(r->region);
+    // The DC keeps the part inside the clip square; the kind reported is that of the region given.
+    dc->SetMetaClip(r->region.Intersected(kClipSquare));
     return r->region.Kind();
 }
 
@@ -166,9 +216,10 @@
     *box = clip.Box();
     // The box is reported in logical units.
     const POINT o = dc->Origin();
-    // An empty clip's box is reported without the origin shift.
+    // An empty clip's box is reported without the origin shift. With an origin near the ends of
+    // LONG the shifted edges saturate instead of wrapping round.
     if (!clip.IsEmpty())
-        OffsetRect(box, -o.x, -o.y);
+        *box = MoveRect(*box, -Wide{o.x}, -Wide{o.y}, kCoordMin, kCoordMax);
     return clip.Kind();
 }
 
@@ -180,15 +231,16 @@
     DeviceContext* dc = DeviceContext::FromHandle(hdc);
     if (!dc)
         return RGN_ERROR;
-    // Without a clip region of its own the DC may draw anywhere on its surface.
-    constexpr LONG kUnbounded = 1 << 24;
-    // With no meta clip, the rectangle is combined with a square spanning -16777216 to 16777216 on
-    // both axes. ExcludeClipRect therefore cuts a hole in that square rather than in nothing.
-    const Region current = dc->MetaClip() ? *dc->MetaClip() : Region(RECT{-kUnbounded, -kUnbounded, kUnbounded, kUnbounded});
+    // Without a clip region of its own the DC may draw anywhere on its surface, and the whole clip
+    // square stands for that. ExcludeClipRect therefore cuts a hole in the square rather than in
+    // nothing.
+    const Region current = dc->MetaClip() ? *dc->MetaClip() : Region(kClipSquare);
     const POINT vp = dc->viewport;
-    // The logical rectangle is moved by the viewport origin into surface coordinates: left 0 with
-    // viewport x = 5 becomes 5.
-    const Region rect(RECT{left + vp.x, top + vp.y, right + vp.x, bottom + vp.y});
+    // The logical rectangle is moved by the viewport origin into device coordinates: left 0 with
+    // viewport x = 5 becomes 5. Edges are clamped to the clip square, so a right edge of
+    // 2147483647, meant as "no limit", becomes 16777216 whatever the viewport adds to it.
+    const RECT logical{left, top, right, bottom};
+    const Region rect(MoveRect(logical, vp.x, vp.y, -kClipLimit, kClipLimit));
     dc->SetMetaClip(Region::Combine(current, rect, mode));
     // The kind reported is that of dc->Clip(), read after the new meta clip is stored.
     return dc->Clip().Kind();
